The kernel can take a run of relative draws as a ready list of displacements and draw it as one path, but the test of relative runs exercises only the form that is asked for each displacement in turn. Check the list form against the same single relative draws: equal pixels, equal drew() result, equal end point. Otherwise the list form could drift from gfx_draw_rel unnoticed in this test.

The test RelativeDrawsInTurnDrawWhatEachDraws sets up two screens per case, in_turn and one_by_one. The first is driven by gfx_draw_rel_each through a lambda that supplies dx and dy, the second by a plain loop over gfx_draw_rel. The test then compares lit pixels, drew() and the point from gfx_where. The kernel also declares gfx_draw_rel_path, which takes an array of displacements and a count, and which promises the result of gfx_draw_rel for each. This test never calls it, so a mistake in that entry point would pass here.

The cases already in this test are the right inputs, because the promise is the same for both forms. I therefore add a third screen, as_path, to the existing loop instead of writing a second test with its own table. The setup loop gives all three screens the same style, turn, clip, colour and start, so any difference can come only from the call that draws. The single gfx_draw_rel calls stay the reference for both forms. Comparing the two run forms only with each other would miss a fault they share, which is possible since they probably have some code in common.

The array form has two details worth pinning down. The values alternate dx, dy, and the count is the number of displacements, not of doubles. Also, each displacement is measured from the reference point, not from the end of the previous stroke. Take a run from (60, 50) with displacements (3, 2) and (14, -9). The present lines call gfx_draw_rel_each with count 2 and compare its end with that of the single draws, which is (74, 41) under the identity window. The new lines also pass 3, 2, 14, -9 with count 2 to gfx_draw_rel_path and require the same end. If that function accumulated the displacements, it would end at (77, 43), and both the pixel and the end point checks would fail.

The comparisons move into a loop over in_turn and as_path, so both forms face identical checks. The pixels and the end point of one_by_one are read once before that loop. The end point check keeps its allowance for NaN, since a NaN never compares equal to itself. The check that the reference draws something when the colour is not 0 also stays, as it stops a case from passing on empty screens. Because c.name alone no longer tells which form failed, a SCOPED_TRACE names it in the failure output.

The comment above the test speaks only of draws made one at a time, so it has to mention the list as well. The kernel needs no change: the new expectations follow from what gfx_draw_rel_path declares. The array lives in a local vector that outlasts the call, so no lifetime question arises.

@@ -506,8 +506,8 @@
   }
 }
 
-// A run of relative draws made one at a time (an arc's chords) draws what gfx_draw_rel draws
-// for each, and ends on the same point.
+// A run of relative draws, made one at a time (an arc's chords) or handed over whole as a
+// list of displacements, draws what gfx_draw_rel draws for each, and ends on the same point.
 TEST(Paths, RelativeDrawsInTurnDrawWhatEachDraws) {
   struct RunCase {
     const char* name;
@@ -538,8 +538,8 @@
       {"more steps than are walked at once", 100, 80, fine_circle},
   };
   for (const RunCase& c : cases) {
-    TestScreen in_turn(220, 160), one_by_one(220, 160);
-    for (TestScreen* screen : {&in_turn, &one_by_one}) {
+    TestScreen in_turn(220, 160), as_path(220, 160), one_by_one(220, 160);
+    for (TestScreen* screen : {&in_turn, &as_path, &one_by_one}) {
       screen->identity_window();
       Kernel& k = screen->kernel;
       k.gfx_set_line_style(c.style, 0);
@@ -554,16 +554,27 @@
       dy = c.steps[next].y1;
       ++next;
     });
+    std::vector<double> displacements;  // dx, dy in turn
+    for (const Line& step : c.steps) {
+      displacements.push_back(step.x1);
+      displacements.push_back(step.y1);
+    }
+    as_path.kernel.gfx_draw_rel_path(displacements.data(), static_cast<int>(c.steps.size()));
     for (const Line& step : c.steps) one_by_one.kernel.gfx_draw_rel(step.x1, step.y1);
+    const Pixels expected = one_by_one.lit();
     if (c.colour != 0) {
-      EXPECT_FALSE(one_by_one.lit().empty()) << c.name;
-    }
-    EXPECT_EQ(in_turn.lit(), one_by_one.lit()) << c.name;
-    EXPECT_EQ(in_turn.kernel.drew(), one_by_one.kernel.drew()) << c.name;
-    double x1, y1, x2, y2;
-    in_turn.kernel.gfx_where(x1, y1);
-    one_by_one.kernel.gfx_where(x2, y2);
-    EXPECT_TRUE((x1 == x2 && y1 == y2) || (std::isnan(x1) && std::isnan(x2))) << c.name;
+      EXPECT_FALSE(expected.empty()) << c.name;
+    }
+    double x, y;
+    one_by_one.kernel.gfx_where(x, y);
+    for (const TestScreen* screen : {&in_turn, &as_path}) {
+      SCOPED_TRACE(screen == &as_path ? "as a list" : "in turn");
+      EXPECT_EQ(screen->lit(), expected) << c.name;
+      EXPECT_EQ(screen->kernel.drew(), one_by_one.kernel.drew()) << c.name;
+      double end_x, end_y;
+      screen->kernel.gfx_where(end_x, end_y);
+      EXPECT_TRUE((end_x == x && end_y == y) || (std::isnan(end_x) && std::isnan(x))) << c.name;
+    }
   }
 }
 
